When agents.run names a sub-agent in the wrong letter case, such as "Clock" for a saved "clock", the error only says that no such sub-agent is saved. The message should also name the saved sub-agent that differs only in ASCII case, so the next call can correct itself.

`read_persona` looks up AGENT.md in a folder named exactly as the caller wrote it. On a case-sensitive file system, a request for "Clock" when only "clock" is saved ends in `no_such_file_or_directory`, and the message contains just the requested name and `missing_hint`. For the tool path, that hint suggests listing the personas or creating one. The model therefore needs another call to discover the spelling, or it may create a second persona that duplicates the first.

I want to keep the lookup exact and only improve the refusal. Running "clock" when "Clock" was asked for would make the result depend on a guess, and on a case-sensitive disk both names can exist as different sub-agents. The extra search belongs in the branch for a missing file, so a successful run never scans the folder. I compare with `unicode::ascii_lower`, because valid names contain only ASCII characters. A folder that matches therefore also has a valid name, and it is safe to quote it in the message.

A matching folder counts only if its own AGENT.md can be described; otherwise the message would recommend a name that fails in the same way. Directory order is unspecified, so when several spellings match I take the first in byte order. If the agents folder is missing or cannot be read, the iterator ends and the message keeps its present text. The code stays `invalid_request`, and the hint still follows at the end.

With "clock" saved, a delegated request for "Clock" now gives "no saved sub-agent named 'Clock'; call agents.list to see saved personas or agents.save to create one". It will give "no saved sub-agent named 'Clock', but 'clock' is saved; call agents.list to see saved personas or agents.save to create one". A request for "clocks" gets the same text as before. A test should pin down both messages, a matching folder without AGENT.md, and the choice of "CLOCK" over "clock" when both are saved. The test needs a case-sensitive file system, since elsewhere "Clock" probably opens the saved file directly.

@@ -39,6 +39,21 @@
 constexpr std::string_view kMissingPersonaToolHint =
     "; call agents.list to see saved personas or agents.save to create one";
 
+// The saved sub-agent whose name differs from `name` only in the case of its ASCII letters, the
+// first in byte order when there are several. A folder that cannot be read counts as having none.
+std::optional<std::string> saved_name_in_other_case(const std::filesystem::path& agents, std::string_view name) {
+  const std::string wanted = unicode::ascii_lower(name);
+  std::optional<std::string> found;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(agents, error), end; entry != end; entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    if (unicode::ascii_lower(other) != wanted || (found && *found < other)) continue;
+    if (platform::describe_path(entry->path() / "AGENT.md", /*follow=*/true)) found = std::move(other);
+  }
+  return found;
+}
+
 // The persona text of a saved sub-agent; "invalid_request" when there is none.
 Result<std::string> read_persona(std::string_view name, std::string_view missing_hint) {
   auto data = ZORVIK_TRY(skills::ensure_studio_state_dir());
@@ -48,8 +63,12 @@
   auto facts = platform::describe_path(file, /*follow=*/true);
   // Only a missing file means the sub-agent does not exist. Any other failure to describe it falls
   // through to the read, which reports it as an I/O failure without the hint.
-  if (!facts && facts.error() == std::errc::no_such_file_or_directory)
-    return fail(tool_error_invalid_request("no saved sub-agent named " + quoted_name + std::string(missing_hint)));
+  if (!facts && facts.error() == std::errc::no_such_file_or_directory) {
+    std::string message = "no saved sub-agent named " + quoted_name;
+    if (const auto other = saved_name_in_other_case(data / "agents", name))
+      message += ", but '" + *other + "' is saved";
+    return fail(tool_error_invalid_request(message + std::string(missing_hint)));
+  }
   auto text = platform::read_regular_file(file);
   if (!text) return fail(tool_error_io_failed("read AGENT.md for " + quoted_name + ": " + text.error().message));
   if (!unicode::is_valid_utf8(*text))
